The LargestIcnsPng tests repeat the same steps by hand: build a header with a chosen length, read the file, then compare the entry or the refusal. Because each case picks its own comparisons, some are weaker than others. At the limit of blocks the test only asks that some entry exists, and beside a bad PNG entry it only checks a width of 16. Have these cases state just their file and expected answer, with a square PNG that is taken held to its exact bytes, place and size. Keep the present inputs and expectations.

The LargestIcnsPng tests ask two questions of the reader: does it take the right PNG out of a file, or does it refuse the file for the right reason. Today each test spells out the answer for itself. It calls LargestIcnsPng on Bytes of some string, keeps the IcnsPngRead, and follows it with a few expectations chosen on the spot. The refusal pair, no entry and a given Refusal, appears in the loop over bad files, in the loop over cuts, in the block limit test and in the loop over bad PNG headers.

The cost is more than length, because the positive checks have drifted apart. The test with two 64 x 64 entries compares the bytes and the data pointer but not the size. The case with trailing bytes compares the bytes only. The block limit test asks only that an entry exists, and the bad header loop checks that the width is 16 without looking at the height or the bytes. A reader that reported the right width with the wrong span would pass that last loop.

The inputs have a similar problem. Block and File both write a name, a big-endian length of 8 plus the data size, and the data, so their bodies are the same expression with a different first part. When a case needs a false length, neither helper can serve, and the case goes back to concatenating "icns" or a type with BigEndian and the rest. Some of those expressions cast the length to std::uint32_t and one, whole.size() + 1, does not.

I start with the layout. BlockOfLength takes the type, any length and the data, and holds the single cast. Block then passes 8 + data.size(), and File becomes Block("icns", blocks), because an .icns file is laid out just like one of its blocks. I prefer this to an optional length parameter on Block: a default would have to mean "work it out", and a case that lies about its length should say so by the name of what it calls.

The bytes do not change. For the block with a length below its header, the present text is "info", BigEndian(7) and "abcd", which is info, then 00 00 00 07, then abcd. BlockOfLength("info", 7, "abcd") gives the same twelve bytes. For a file without blocks, File("") now goes through Block("icns", "") and still gives icns followed by 00 00 00 08.

In the test of lying lengths, the file's body is currently recovered with whole.substr(8). I name that body blocks before wrapping it in File, so whole is File(blocks) and the three wrong file lengths, 7, whole.size() + 1 and whole.size() - 1, are all put before the same blocks. Since File adds exactly eight bytes in front, blocks equals whole.substr(8), and those cases keep their meaning. The length of 9999 before the older blocks can be written the same way.

For the answers I want two checks, ExpectTakes and ExpectRefused, and both should take the file rather than an IcnsPngRead. The reason is lifetime. The entry's png is a span into the bytes that were given to the reader, and several tests pass a temporary File(...) string, which is gone by the end of the statement that makes the read. Reading width from such a result is harmless, but comparing its bytes afterwards would read freed memory. A function that receives the string by reference and does the reading itself keeps the bytes alive until its comparisons are done.

ExpectTakes is given the file, the PNG expected, its side and a label. It requires an entry, compares the bytes, checks that the data pointer is where the PNG lies in the file, and compares both width and height with the side. I pass the side as a number rather than deriving it with ReadPngInfo, because the reader probably gets its size from that same function and the check could then agree with its own mistake. The 40 x 10 case is not square, so it keeps its literal width and height as it stands.

The pointer check uses file.find(png), which gives the first place where the PNG occurs. That is the right place in the file with two equal sizes: second64 begins with the bytes of first64, but it sits in the later ic12 block, so the search stops at icp6. In the bad header cases the ic10 block comes first, but it holds only a header or less and not the whole 16 x 16 PNG, so the search lands in icp4. The contract of IcnsPng is that its bytes lie within the file's, so I expect this to hold for the cases that have not checked it until now.

The bad header loop shows the gain. With the entry PngHeader(0, 16) beside a good icp4, the present lines accept any entry whose width is 16. If the reader returned width 16 and height 0, or a span that starts one byte late, they would still pass. Under ExpectTakes the first mistake fails on the height and the second on the bytes and the pointer. With a correct reader both forms pass, since the picture is 16 x 16 and is taken whole.

Failure flow needs some thought, because an ASSERT inside a helper returns from the helper and not from the test. At the start of the lying lengths test, the good file must be read before refusals mean anything, and a missing entry stops the test today. I wrap that one call in ASSERT_NO_FATAL_FAILURE so that it still does. In the bad header loop the present ASSERT_TRUE ends the test at the first missing entry; afterwards the loop goes on and reports the later cases too. That is more useful there, and the test still fails.

Failures in a helper are reported at the helper's own lines, so the label has to identify the case. The tables already carry a what for this, which I pass through. The single calls get a short phrase, and the cuts get "cut to" with the number of bytes. That is why the label is a std::string and not a const char*. In the bad header loop the two calls share a label, but they fail at different lines, in ExpectRefused or in ExpectTakes, so they can be told apart.

The cut loop keeps its boundary exactly: a length below 8 expects NotAPicture, and from 8 up to one byte short of the whole file it expects Damaged. A cut to 7 bytes is therefore still NotAPicture and a cut to 8 still Damaged. The limit test likewise keeps both of its files, the one with kMaxIcnsBlocks blocks and the one with a further info block, and only the first gets a stricter check.

One comment needs mending. The text above the test with two equal sizes points to the data pointer check as if it stood in that test, and it will stand in ExpectTakes instead. The loop over withoutPng keeps its own expectations, because it asks a third question that neither helper covers, and stretching ExpectRefused to it would add a parameter that the other callers do not need. Nothing outside the tests changes, and std::to_string comes from the string header that is already included.

@@ -32,13 +32,19 @@
             static_cast<char>(v)};
 }
 
+// Any length, true or not, between the type and the data. A whole file has the same layout, with
+// "icns" in place of the type.
+std::string BlockOfLength(const std::string& type, std::size_t length, const std::string& data) {
+    return type + BigEndian(static_cast<std::uint32_t>(length)) + data;
+}
+
 // The length includes the 8-byte type and length header, so an empty block has length 8.
 std::string Block(const std::string& type, const std::string& data) {
-    return type + BigEndian(static_cast<std::uint32_t>(8 + data.size())) + data;
+    return BlockOfLength(type, 8 + data.size(), data);
 }
 
 std::string File(const std::string& blocks) {
-    return "icns" + BigEndian(static_cast<std::uint32_t>(8 + blocks.size())) + blocks;
+    return Block("icns", blocks);
 }
 
 // A real PNG file of a side x side picture, each side its own colour.
@@ -131,9 +137,29 @@
     EXPECT_EQ(EncodeIcns({}), std::string("icns\0\0\0\x08", 8));
 }
 
+// The reader must take this square PNG out of the file: its very bytes, where they lie in the file
+// rather than in a copy, with the side as both width and height. The file is read here, so that
+// its bytes outlive the entry that points into them.
+void ExpectTakes(const std::string& file, const std::string& png, int side,
+                 const std::string& what) {
+    const IcnsPngRead read = LargestIcnsPng(Bytes(file));
+    ASSERT_TRUE(read.entry) << what;
+    EXPECT_EQ(std::string(read.entry->png.begin(), read.entry->png.end()), png) << what;
+    EXPECT_EQ(read.entry->png.data(), Bytes(file).data() + file.find(png)) << what;
+    EXPECT_EQ(read.entry->width, side) << what;
+    EXPECT_EQ(read.entry->height, side) << what;
+}
+
+// The reader must give no entry for the file, and this reason.
+void ExpectRefused(const std::string& file, Refusal refusal, const std::string& what) {
+    const IcnsPngRead read = LargestIcnsPng(Bytes(file));
+    EXPECT_FALSE(read.entry) << what;
+    EXPECT_EQ(read.refusal, refusal) << what;
+}
+
 // TOC, it32, ic04, info, name and an ic09 that starts like a JPEG 2000 file hold no PNG and are
 // passed over. icp6 and ic12 are both 64 x 64, and the one first in the file is taken. The entry's
-// bytes point into the given buffer rather than a copy, as the data pointer check shows.
+// bytes point into the given buffer rather than a copy, as ExpectTakes checks.
 TEST(LargestIcnsPng, TakesTheMostPixelsTheFirstOfEqualOnesAndPassesOverOtherBlocks) {
     const std::string png32 = Png(32), wide = PngHeader(40, 10), first64 = Png(64);
     const std::string second64 = first64 + "second";
@@ -142,10 +168,7 @@
              Block("icp5", png32) + Block("ic04", std::string(1024, '\x7f')) +
              Block("icp6", first64) + Block("ic12", second64) + Block("info", "<plist/>") +
              Block("ic09", "\x00\x00\x00\x0cjP  ") + Block("name", ""));
-    const IcnsPngRead read = LargestIcnsPng(Bytes(file));
-    ASSERT_TRUE(read.entry);
-    EXPECT_EQ(std::string(read.entry->png.begin(), read.entry->png.end()), first64);
-    EXPECT_EQ(read.entry->png.data(), Bytes(file).data() + file.find(first64));
+    ExpectTakes(file, first64, 64, "the first of two 64 x 64 pictures");
 
     // Not square: the pixels decide, not a side.
     const IcnsPngRead widest =
@@ -159,8 +182,9 @@
 // gives NotAPicture, and any length that disagrees with the bytes gives Damaged.
 TEST(LargestIcnsPng, RefusesCutAndLyingLengths) {
     const std::string png = Png(16);
-    const std::string whole = File(Block("info", "abc") + Block("icp4", png));
-    ASSERT_TRUE(LargestIcnsPng(Bytes(whole)).entry);
+    const std::string blocks = Block("info", "abc") + Block("icp4", png);
+    const std::string whole = File(blocks);
+    ASSERT_NO_FATAL_FAILURE(ExpectTakes(whole, png, 16, "the whole file"));
     const struct {
         const char* what;
         std::string bytes;
@@ -168,43 +192,33 @@
     } cases[] = {
         {"no magic", "ICNS" + whole.substr(4), Refusal::NotAPicture},
         {"only the magic", "icns", Refusal::NotAPicture},
-        {"a file length below its header", "icns" + BigEndian(7) + whole.substr(8),
-         Refusal::Damaged},
-        {"a file length past the bytes", "icns" + BigEndian(whole.size() + 1) + whole.substr(8),
+        {"a file length below its header", BlockOfLength("icns", 7, blocks), Refusal::Damaged},
+        {"a file length past the bytes", BlockOfLength("icns", whole.size() + 1, blocks),
          Refusal::Damaged},
         {"a block length below its header",
-         File(Block("icp4", png) + "info" + BigEndian(7) + "abcd"), Refusal::Damaged},
-        {"a block length of nothing", File("info" + BigEndian(0) + Block("icp4", png)),
-         Refusal::Damaged},
-        {"a block past the file's length",
-         File("icp4" + BigEndian(static_cast<std::uint32_t>(8 + png.size() + 1)) + png),
+         File(Block("icp4", png) + BlockOfLength("info", 7, "abcd")), Refusal::Damaged},
+        {"a block length of nothing", File(BlockOfLength("info", 0, Block("icp4", png))),
+         Refusal::Damaged},
+        {"a block past the file's length", File(BlockOfLength("icp4", 8 + png.size() + 1, png)),
          Refusal::Damaged},
         {"bytes left that hold no block header", File(Block("icp4", png) + "info"),
          Refusal::Damaged},
-        {"a file length shorter than its blocks",
-         "icns" + BigEndian(static_cast<std::uint32_t>(whole.size() - 1)) + whole.substr(8),
+        {"a file length shorter than its blocks", BlockOfLength("icns", whole.size() - 1, blocks),
          Refusal::Damaged},
         {"blocks but no PNG", File(Block("it32", std::string(40, '\0')) + Block("TOC ", "")),
          Refusal::Damaged},
         {"no blocks", File(""), Refusal::Damaged},
     };
-    for (const auto& c : cases) {
-        const IcnsPngRead read = LargestIcnsPng(Bytes(c.bytes));
-        EXPECT_FALSE(read.entry) << c.what;
-        EXPECT_EQ(read.refusal, c.refusal) << c.what;
-    }
+    for (const auto& c : cases)
+        ExpectRefused(c.bytes, c.refusal, c.what);
     // Every cut of the good file is refused, including cuts inside a block header and at block
     // boundaries; below 8 bytes there is not even a whole file header.
     for (std::size_t length = 0; length < whole.size(); ++length) {
-        const IcnsPngRead read = LargestIcnsPng(Bytes(whole.substr(0, length)));
-        EXPECT_FALSE(read.entry) << length;
-        EXPECT_EQ(read.refusal, length < 8 ? Refusal::NotAPicture : Refusal::Damaged) << length;
+        const Refusal refusal = length < 8 ? Refusal::NotAPicture : Refusal::Damaged;
+        ExpectRefused(whole.substr(0, length), refusal, "cut to " + std::to_string(length));
     }
     // What follows the file's length is not read.
-    const std::string trailed = whole + "icp4\xff\xff\xff\xff";
-    const IcnsPngRead trailing = LargestIcnsPng(Bytes(trailed));
-    ASSERT_TRUE(trailing.entry);
-    EXPECT_EQ(std::string(trailing.entry->png.begin(), trailing.entry->png.end()), png);
+    ExpectTakes(whole + "icp4\xff\xff\xff\xff", png, 16, "bytes after the file's length");
 }
 
 // withoutPng is an answer of its own, beside entry and refusal. It is true only for a whole file
@@ -222,7 +236,7 @@
         {"JPEG 2000", File(Block("ic09", std::string("\x00\x00\x00\x0cjP  \r\n\x87\n", 12))), true},
         {"no blocks", File(""), true},
         {"older formats cut short", File(colours + mask).substr(0, 60), false},
-        {"older formats with a lying length", "icns" + BigEndian(9999) + colours + mask, false},
+        {"older formats with a lying length", BlockOfLength("icns", 9999, colours + mask), false},
         {"older formats beside a PNG entry past the limits",
          File(colours + Block("ic10", PngHeader(20000, 20000))), false},
         {"older formats beside a PNG entry without a header",
@@ -250,11 +264,9 @@
     for (int i = 1; i < kMaxIcnsBlocks; ++i)
         blocks += Block("info", "");
     const std::string png = Png(16);
-    EXPECT_TRUE(LargestIcnsPng(Bytes(File(blocks + Block("icp4", png)))).entry);
-    const IcnsPngRead beyond =
-        LargestIcnsPng(Bytes(File(blocks + Block("info", "") + Block("icp4", png))));
-    EXPECT_FALSE(beyond.entry);
-    EXPECT_EQ(beyond.refusal, Refusal::Damaged);
+    ExpectTakes(File(blocks + Block("icp4", png)), png, 16, "as many blocks as the limit");
+    ExpectRefused(File(blocks + Block("info", "") + Block("icp4", png)), Refusal::Damaged,
+                  "one block past the limit");
 }
 
 // Each bad PNG header on its own gives no entry and its own refusal; beside a good 16 x 16 entry,
@@ -275,13 +287,8 @@
         {"only the signature", std::string("\x89PNG\r\n\x1a\n", 8), Refusal::Damaged},
     };
     for (const auto& c : cases) {
-        const IcnsPngRead alone = LargestIcnsPng(Bytes(File(Block("ic10", c.entry))));
-        EXPECT_FALSE(alone.entry) << c.what;
-        EXPECT_EQ(alone.refusal, c.refusal) << c.what;
-        const IcnsPngRead beside =
-            LargestIcnsPng(Bytes(File(Block("ic10", c.entry) + Block("icp4", png))));
-        ASSERT_TRUE(beside.entry) << c.what;
-        EXPECT_EQ(beside.entry->width, 16) << c.what;
+        ExpectRefused(File(Block("ic10", c.entry)), c.refusal, c.what);
+        ExpectTakes(File(Block("ic10", c.entry) + Block("icp4", png)), png, 16, c.what);
     }
     // A side equal to kMaxIconSide is still accepted, so the limit includes the maximum.
     EXPECT_TRUE(LargestIcnsPng(Bytes(File(Block("ic10", PngHeader(kMaxIconSide, 8))))).entry);
